The adapter facts tests leave parts of the UART receive trigger's behaviour open. The fake /dev links only a USB adapter, so no test reads the trigger of a UART configured through a device link. The table of adapters without a trigger does not check that they report no level and no remedy for one. Nor is it pinned that a trigger which was lowered and cannot be put back gives a reason. Please cover these three cases. An operator relies on these facts to find out why short replies arrive late, and whether the UART was left changed.

The receive trigger has its own group of fields in AdapterFacts: the level, the remedy the operator can run, and reasons for a refusal or a failed restore. The adapter table compares only the latency timer's side at its end, where latencyTimerFix must be either the echo command or empty. If readAdapterFacts reported a trigger level of 16 for ttyUSB0, those comparisons would still hold, although the fake sysfs keeps no rx_trig_bytes there.

The fixture has a similar gap. Its one link under dev/serial points to ttyUSB0, so following a link is exercised only for a USB adapter. A UART on the main board is typically configured through a by-path link, and its trigger has to be looked up under the real name, ttyS4. If the lookup used the link's own last name, it would search for class/tty/platform-uart-port4, find nothing, and silently report no trigger. The operator would then get no advice about short replies.

The third gap is the restore. restoreReceiveTrigger promises to return why putting the level back failed. The check just above the place where I put the new tests expects an empty string, because a refused request has nothing to give back. What needs pinning is the opposite case, where the request did change the level and the later write fails. An implementation that always returned an empty string would satisfy that check, yet leave the UART at level 1 without a word.

For the link I extend the fixture with a dev/serial/by-path directory and a relative link to ttyS4, in the same form as the existing by-id link. Creating the link inside one test would also work, but the constructor is where the fake /dev is laid out, and a link there disturbs nothing: the device list is unchanged and nothing under sys depends on it. The new test then reads the facts once through ttyS4 and once through the link, and expects the same real path, level 8 and remedy both times. The remedy has to name /sys even though the level was read under the temporary root, because the operator runs it on the real machine.

The same loop passes facts.realPath to lowerReceiveTrigger and gives the level back afterwards. That matters for two reasons. It ties the resolved path to the request, since lowerReceiveTrigger takes a real path and not a link, and it leaves the attribute at 8 for the second pass. With an attribute of 8, both passes must report a previous level of 8 and an empty restore failure.

For the failed restore I need a write that fails even when the tests run as root, so changing file permissions is not enough. A link to /proc/sys/kernel/ngroups_max serves, because that sysctl is read-only for root too. The test starts with an ordinary attribute holding 8, lowers it, and asserts that the request changed it. Only then does the link take the attribute's place. The restore must now return a non-empty reason. I do not compare its wording, since the interface promises a reason but no particular text.

Afterwards the test puts a writable attribute holding 1 back and restores with the same request. This must return an empty string and bring the level to 8. It shows that the earlier failure came from the refused write and not from a malformed request, and that a const request still carries what a second attempt needs. The check on request.file supports this, because the swap only means something if the request points at that very attribute.

In the adapter table, two checks per row are enough: no receiveTriggerBytes and an empty receiveTriggerFix. They hold for all rows alike, so the Case struct needs no new field. I leave the attribute that exists but holds no level out of the new tests, because the interface does not say clearly whether the request names a file then. Every expectation rests on documented behaviour, so the product code should need no change.

@@ -27,7 +27,7 @@
 struct AdapterFactsTest : ::testing::Test {
   AdapterFactsTest() {
     for (const char* dir :
-         {"dev/serial/by-id", "sys/bus/usb-serial/drivers/ftdi_sio",
+         {"dev/serial/by-id", "dev/serial/by-path", "sys/bus/usb-serial/drivers/ftdi_sio",
           "sys/bus/usb-serial/drivers/pl2303", "sys/bus/usb/drivers/cdc_acm",
           "sys/bus/usb-serial/devices/ttyUSB0", "sys/bus/usb-serial/devices/ttyUSB1",
           "sys/devices/usb1/1-1:1.0", "sys/devices/usb1/1-2:1.0", "sys/class/tty/ttyUSB0",
@@ -37,6 +37,7 @@
       writeFile(dir_ / device, "");
     fs::create_symlink("../../ttyUSB0",
                        dir_.path() / "dev/serial/by-id/usb-Maker_Adapter-if00-port0");
+    fs::create_symlink("../../ttyS4", dir_.path() / "dev/serial/by-path/platform-uart-port4");
 
     const fs::path sys = dir_.path() / "sys";
     // ttyUSB0: device -> the usb-serial device, which holds the timer and the driver link.
@@ -87,6 +88,9 @@
     EXPECT_EQ(facts.latencyTimerFix, c.timer ? "echo 1 | sudo tee /sys/bus/usb-serial/devices/" +
                                                    c.realName + "/latency_timer"
                                              : "");
+    // None of them has a receive trigger, so there is none to lower either.
+    EXPECT_EQ(facts.receiveTriggerBytes, std::nullopt);
+    EXPECT_EQ(facts.receiveTriggerFix, "");
   }
 }
 
@@ -149,6 +153,44 @@
   EXPECT_FALSE(request.changed);
   EXPECT_EQ(request.refusal.rfind("the driver refused it (", 0), 0u) << request.refusal;
   EXPECT_EQ(restoreReceiveTrigger(request), "");
+}
+
+TEST_F(AdapterFactsTest, TheReceiveTriggerIsFoundThroughADeviceLink) {
+  const fs::path tty = fs::path(sys()) / "class/tty/ttyS4";
+  fs::create_directories(tty);
+  writeFile((tty / "rx_trig_bytes").string(), "8\n");
+  for (const char* device : {"ttyS4", "serial/by-path/platform-uart-port4"}) {
+    SCOPED_TRACE(device);
+    const AdapterFacts facts = readAdapterFacts(dev(device), sys());
+    EXPECT_EQ(facts.realPath, fs::canonical(dev("ttyS4")).string());
+    EXPECT_EQ(facts.receiveTriggerBytes, 8);
+    // The remedy names the device under /sys, whatever root the level was read under.
+    EXPECT_NE(facts.receiveTriggerFix.find("echo 1 > /sys/class/tty/ttyS4/rx_trig_bytes"),
+              std::string::npos)
+        << facts.receiveTriggerFix;
+    const ReceiveTriggerRequest request = lowerReceiveTrigger(facts.realPath, sys());
+    EXPECT_EQ(request.before, 8);
+    EXPECT_EQ(restoreReceiveTrigger(request), "");
+  }
+}
+
+TEST_F(AdapterFactsTest, AReceiveTriggerThatCannotBeGivenBackSaysWhy) {
+  const fs::path tty = fs::path(sys()) / "class/tty/ttyS4";
+  const fs::path file = tty / "rx_trig_bytes";
+  fs::create_directories(tty);
+  writeFile(file.string(), "8\n");
+  const ReceiveTriggerRequest request = lowerReceiveTrigger(dev("ttyS4"), sys());
+  ASSERT_TRUE(request.changed);
+  EXPECT_EQ(request.file, file.string());
+  // The driver took the lower level but refuses the old one: a read-only sysctl again.
+  fs::remove(file);
+  fs::create_symlink("/proc/sys/kernel/ngroups_max", file);
+  EXPECT_NE(restoreReceiveTrigger(request), "");
+  // Once it can be written again, the same request gives the level back.
+  fs::remove(file);
+  writeFile(file.string(), "1\n");
+  EXPECT_EQ(restoreReceiveTrigger(request), "");
+  EXPECT_EQ(readAdapterFacts(dev("ttyS4"), sys()).receiveTriggerBytes, 8);
 }
 
 TEST_F(AdapterFactsTest, TheTriggerAdviceComesOnlyWhereAReplyIsShorterThanTheTrigger) {
